Several tests in this file hand-roll the same two steps: picking the values of a status's unknowns out of a cell's plain values, and turning them into numbered independent variables. The loops differ slightly in form. In the energy row scale test, the starting variable number 40 and the later 41 are unrelated literals, although the second follows from the first. Please have the cell terms, energy row scale and connection flux tests share one definition of each step, and make that link explicit. Variable numbering, states, tolerances and checks must stay as they are.

Three tests linearise something around a cell state, and each does the preparation itself. The cell terms test walks `unknowns`, pushes `base[u]` into `x0`, and later builds `seeded` by pairing `x0[i]` with variable number `i`. The connection flux test does the same for two cells, appending both to one `x0` and then running the same seeding loop. The energy row scale test folds both steps into one loop, indexing `base` through `unknowns[i]` and numbering from 40.

None of this is wrong, but a reader has to compare the loops to learn that they mean the same thing. The scale test is the most awkward of the three. It seeds with `40 + i`, and a few lines later it reads `energy.derivative(41)` with the comment that unknown 1 is TEMP. The 41 is really the starting number plus one, but nothing in the code ties the two literals together. If someone changes the 40 alone, the derivative that is read belongs to another variable or to none.

I split the preparation into two small free functions next to `valuesOf`, because they are two separate ideas. `valuesAt` takes plain values and a list of property positions, and returns the values in list order. `seededFrom` takes values and returns AD values numbered consecutively from `firstVariable`, which defaults to 0. A single function doing both would not suit the finite difference checks, since `expectJacobianMatches` is given the plain `x0` while the later evaluation needs the seeded form of those same numbers.

I also consider making these members of `ThermalCell`, but neither needs the cell: one works on a copied vector of doubles and the other only on numbers. In the connection flux test the values come from `bases[k]`, which are saved per side, so a member reading the current row would invite a mistake there. Free functions with explicit inputs keep it clear which state is being linearised.

Take the scale test as an example. Its state has pressure 237.0 and temperature `kReferenceTemperature`, and the temperature is unknown 1. Under the present loop, `i` equal to 1 gives an AD value of `kReferenceTemperature` seeded as variable 41, and `derivative(41)` reads the heat capacity. Under the new code, `valuesAt(base, unknowns)` has the same temperature at index 1, and `seededFrom` with `firstVariable` 40 numbers it 40 + 1, which is 41 again. The capacity is then read with `derivative(firstVariable + 1)`, so the same derivative is used and the relation is written down.

For the connection flux test, suppose the first cell has five unknowns. Today the first value of the second cell lands at index 5 of `x0` and is seeded as variable 5. I keep the joined vector: each side's values are gathered with `valuesAt` and inserted at the end of `x0`, in the same order of `k`. The default start of 0 then gives that value number 5 as before. The insertion takes one line more than the old append loop, which I accept so that picking values by property position is written only once among these tests.

One lifetime question is worth checking, because the seeded vectors become temporaries passed straight into `terms`, `flux` and `cell.terms`. In the scale test the result is read from the cell after that temporary is gone. That is safe as long as the AD values in the row own their gradients, and `ADScalar` holds its `DerivativeVector` as a member and assigns it from the source, so a stored value should not refer back to the argument. The finite difference check already evaluates the same functions on inputs that probably do not outlive the call either.

No new test case is called for, since the behaviour under test does not change and the existing assertions already pin the numbering down. If `seededFrom` ignored `firstVariable` and numbered from 0, the capacity in the scale test would read as zero and `ASSERT_GT(capacity, 0.0)` would fail. All states, tolerances and expectations around these places keep their present form.

@@ -115,6 +115,21 @@
   return v;
 }
 
+// Values of the listed properties in a cell's plain values, in list order.
+std::vector<double> valuesAt(const std::vector<double>& base, const std::vector<std::int32_t>& properties) {
+  std::vector<double> v;
+  for (const std::int32_t i : properties) v.push_back(base[static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// The values x0 as consecutive independent variables, the first one numbered
+// firstVariable.
+std::vector<ADScalar> seededFrom(const std::vector<double>& x0, std::uint64_t firstVariable = 0) {
+  std::vector<ADScalar> x;
+  for (std::size_t i = 0; i < x0.size(); ++i) x.emplace_back(x0[i], firstVariable + i);
+  return x;
+}
+
 TEST(NaturalVariableFormulationTTest, UnknownsAndRowsOfTwoPhaseAndExtraStatuses) {
   struct Expected {
     const char* name;
@@ -205,17 +220,14 @@
     const std::vector<std::int32_t> unknowns = cell.unknownsOf(c.status);
     cell.setState(c.p, c.T, c.s, c.x);
     const std::vector<double> base = valuesOf(cell.row);
-    std::vector<double> x0;
-    for (const std::int32_t u : unknowns) x0.push_back(base[static_cast<std::size_t>(u)]);
+    std::vector<double> x0 = valuesAt(base, unknowns);
     const auto terms = [&](const std::vector<ADScalar>& x) { return cell.terms(c.status, unknowns, base, x); };
     test::FDJacobianOptions options;
     options.stepFloor = 1e-2;
     options.absoluteTolerance = 1e-5;
     test::expectJacobianMatches(terms, x0, options);
 
-    std::vector<ADScalar> seeded;
-    for (std::size_t i = 0; i < x0.size(); ++i) seeded.emplace_back(x0[i], i);
-    const std::vector<ADScalar> r = terms(seeded);
+    const std::vector<ADScalar> r = terms(seededFrom(x0));
     // The energy row depends on the temperature (unknown 1) and differs from
     // the old energy by the energy in place.
     const auto energy = static_cast<std::size_t>(l.numComponents);
@@ -259,13 +271,11 @@
   cell.setState(237.0, kReferenceTemperature, {0.35, 0.65}, {{1.0, 0.0}, {0.0, 1.0}});
   const std::vector<std::int32_t> unknowns = cell.unknownsOf(2);
   const std::vector<double> base = valuesOf(cell.row);
-  std::vector<ADScalar> seeded;
-  for (std::size_t i = 0; i < unknowns.size(); ++i)
-    seeded.emplace_back(base[static_cast<std::size_t>(unknowns[i])], 40 + i);
-  cell.terms(2, unknowns, base, seeded);
+  constexpr std::uint64_t firstVariable = 40;
+  cell.terms(2, unknowns, base, seededFrom(valuesAt(base, unknowns), firstVariable));
   const ADScalar& energy = cell.at(l.ENERGY_TOT);
   ASSERT_LT(energy.value(), 0.0);
-  const double capacity = energy.derivative(41);  // unknown 1 is TEMP
+  const double capacity = energy.derivative(firstVariable + 1);  // unknown 1 is TEMP
   ASSERT_GT(capacity, 0.0);
   std::vector<ADScalar> rows(static_cast<std::size_t>(l.updateStride));
   std::vector<double> values(rows.size(), 0.0), old(base.size(), 0.0);
@@ -313,7 +323,8 @@
       cell.setState(side.p, side.T, side.s, side.x);
       bases[k] = valuesOf(cell.row);
       unknowns[k] = cell.unknownsOf(side.status);
-      for (const std::int32_t u : unknowns[k]) x0.push_back(bases[k][static_cast<std::size_t>(u)]);
+      const std::vector<double> sideValues = valuesAt(bases[k], unknowns[k]);
+      x0.insert(x0.end(), sideValues.begin(), sideValues.end());
     }
     std::vector<InputConnection> connection = {test::makeConnection(TwoPointConnection, {0, 1}, {}, {-3.5, 3.5})};
     connection[0].multiplier = 0.85;
@@ -349,9 +360,7 @@
       cell.form->computeConnectionFlux(view, rows, 0, 0.5, {}, {});
       return rows;
     };
-    std::vector<ADScalar> seeded;
-    for (std::size_t i = 0; i < x0.size(); ++i) seeded.emplace_back(x0[i], i);
-    const std::vector<ADScalar> rows = flux(seeded);
+    const std::vector<ADScalar> rows = flux(seededFrom(x0));
     // The thermal form has no dense two-cell flux.
     EXPECT_EQ(cell.form->localCellEntryCount(), 0);
     // Both temperatures (unknown 1 of each cell) enter the energy row.
